Finder cannot reach the second of two siblings that share a name. A path always follows the first living match, so with two roots called "ui" nothing under the second can be looked up. Let a path segment carry a zero-based position in square brackets, so that "ui[1]/title" means the title under the second living "ui", at the root level and below it. An object whose real name is "ui[1]" must still be found first, and plain paths must behave as today. A positional path must follow the current sibling order on every call.

The search in Find takes the key apart at each "/" and, for each segment, takes the first object that is not dying and whose name matches. At the first segment it goes through scene->roots(), and after that through the children of current. In both loops it breaks on the first hit, and the comment there says outright that the search never backtracks. Two siblings with the same name are therefore not equal: the first is reachable and the second is not, and neither is anything below the second.

Lists of rows made from one template are the likely place where this hurts, since such rows probably share a name. Today the only way round it is to rename objects or to walk the children by hand. A position inside the segment closes the gap without a new entry point, because a path is already a string and the segment is already the unit that the search works on. It also works at any depth, which a separate index argument for the last segment would not.

The syntax is the name followed by a number in square brackets, counted from 0, so "row[0]" is the first living row and "row[1]" the second. Dying objects are skipped before they are offered for matching, as they are now, so they take up no position. Counting from 0 fits the indexing of the vectors that hold the siblings.

Square brackets are legal in an object name, and that is the main compatibility risk. If an object is really called "row[1]", a path with that text finds it today and has to go on finding it. I therefore compare the whole segment first and use the position only if no living sibling has that literal name. The literal match must win even if it comes after the second plain "row" in order, so the loop cannot stop once the counted object is found. It stops early only on a literal match.

Both loops need this same rule, and it has some state: the count so far, the counted object and the literal one. Writing it twice inside the loops would invite the two copies to drift apart. A small SegmentPicker in the anonymous namespace holds that state. Each loop offers it the living siblings in order and breaks when Offer returns true, and picked() then gives the object for the next level. The string_view members point into key, which is a local of Find and outlives every picker.

Parsing has to be strict, because anything that is not clearly a position should stay a plain name. The constructor looks for the last "[", requires at least one character before it and a closing "]" at the end of the segment, and has std::from_chars read an unsigned number that must fill the space between them. So "row[]", "row[x]", "row[-1]" and "[1]" are plain names, exactly as now. A number too large for size_t also fails to parse, so it cannot wrap round to a small position.

The cache needs more care than the search. Find returns the cached object as long as its Ref yields one, before looking at the scene at all. For a position that would be wrong: if "row[1]" were stored and the first row were then destroyed, the cached entry would still give the old second row, which is now at position 0. So a positional flag is set once any segment has been resolved by counting, and the result is then not written to the cache. A literal "row[1]" leaves the flag false and is stored as before.

The price is that a positional path is searched on every call. That seems right for something that depends on sibling order, and code that needs the object every frame can keep a Ref to it. The alternative would be to store the result and check its position on each hit, but that check means walking the same siblings again at every counted level, so it would save little and add a second set of rules.

Take two living roots called "ui", each with a child "title", and the path "UI[1]/Title". The key is "ui[1]/title". Under the present lines the first segment "ui[1]" equals neither root's name, so next stays null, the loop ends, an empty Ref is stored and the caller gets nullptr. Under the new lines the picker splits off "ui" and 1, passes over the first root and counts the second. The segment "title" then matches literally under that root, and its object is returned without being stored.

For the plain path "ui/title" nothing changes. The segment "ui" has no bracket, so the picker only compares whole names, breaks at the first root, and the result goes into the cache under "ui/title". A position past the end, such as "ui[2]" with those two roots, picks nothing, so the call returns nullptr and logs the existing error in a debug build. The one visible difference for existing input is that a bracketed path which used to miss may now find an object.

Tests should pin the second root and a second child by position, and a dying first sibling that is not counted. They should also cover a literal "row[1]" placed after two plain rows, which must win and be cached. The most telling case asks for "row[1]" among three rows, destroys the first and asks again: the answer must move to the former third row, and dicObject() must hold no entry for that path.

@@ -3,10 +3,13 @@
  * roots and each later one against the children of the object just found. The normalised path is
  * also the cache key, and an entry counts only while its Ref still yields an object. The overloads
  * taking a component or root object build a full path and go through the same search and cache.
+ * A segment may end in a position counted from 0: "row[1]" is the second living sibling called
+ * "row", unless an object really has the name "row[1]". Paths resolved by position aren't cached.
  */
 #include "game/util/Finder.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/log.h"
 #include "game/util/Format.h"
@@ -29,6 +32,38 @@
     if (std::tolower(static_cast<unsigned char>(n[i])) != lowered[i]) return false;
   return true;
 }
+// Picks the object one path segment means from the living siblings, offered in order. A name equal
+// to the whole segment wins; failing that, "row[1]" means the second sibling called "row".
+class SegmentPicker {
+ public:
+  explicit SegmentPicker(std::string_view seg) : whole_(seg) {
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return;
+    const char* close = seg.data() + seg.size() - 1;
+    auto [stop, error] = std::from_chars(seg.data() + open + 1, close, index_);
+    // "row[]" and "row[x]" hold no position and stay plain names.
+    if (error == std::errc() && stop == close) base_ = seg.substr(0, open);
+  }
+  // True once no later sibling can change the result.
+  bool Offer(GameObject* go) {
+    if (NameIs(go, whole_)) {
+      exact_ = go;
+      return true;
+    }
+    if (!base_.empty() && NameIs(go, base_) && seen_++ == index_) counted_ = go;
+    return false;
+  }
+  GameObject* picked() const { return exact_ ? exact_ : counted_; }
+  bool byPosition() const { return !exact_ && counted_; }
+
+ private:
+  std::string_view whole_;
+  std::string_view base_;  // empty when the segment holds no position
+  size_t index_ = 0;
+  size_t seen_ = 0;
+  GameObject* exact_ = nullptr;
+  GameObject* counted_ = nullptr;
+};
 }  // namespace
 
 std::map<std::string, Ref<GameObject>, std::less<>>& Finder::dicObject() {
@@ -48,6 +83,7 @@
     if (GameObject* live = it->second.get()) return live;
 
   GameObject* current = nullptr;
+  bool positional = false;  // some segment was resolved by its position
   Scene* scene = Scene::Current();
   if (scene) {
     size_t start = 0;
@@ -55,24 +91,19 @@
     for (;;) {
       size_t end = key.find('/', start);
       std::string_view seg = std::string_view(key).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      GameObject* next = nullptr;
+      SegmentPicker pick(seg);
       if (first) {
         // The first living match in order wins and the search never backtracks: if two roots are
-        // called "ui", only the children of the first are looked at.
+        // called "ui", only the children of the first are looked at, unless the path says "ui[1]".
         for (GameObject* r : scene->roots())
-          if (!r->dying() && NameIs(r, seg)) {
-            next = r;
-            break;
-          }
+          if (!r->dying() && pick.Offer(r)) break;
       } else {
         // current cannot be null here, because the loop ends as soon as a segment has no match.
         for (Transform* c : current->transform()->children())
-          if (!c->gameObject()->dying() && NameIs(c->gameObject(), seg)) {
-            next = c->gameObject();
-            break;
-          }
+          if (!c->gameObject()->dying() && pick.Offer(c->gameObject())) break;
       }
-      current = next;
+      current = pick.picked();
+      if (pick.byPosition()) positional = true;
       first = false;
       if (!current || end == std::string::npos) break;
       start = end + 1;
@@ -80,7 +111,9 @@
   }
   // A miss is stored as an empty Ref, which the cache check above treats as no entry, so the next
   // call searches again.
-  cache[key] = Ref<GameObject>(current);
+  // Once a position was used nothing is stored, hit or miss: when a sibling goes away or moves,
+  // the same path means another object while the old one is still alive.
+  if (!positional) cache[key] = Ref<GameObject>(current);
   if (!current && Log::IsDebugBuild()) Log::Error(Format("Finder에서 오브젝트를 찾을 수 없습니다. {0}", key));
   return current;
 }
